The relay tests check only that notification serials reach the main window in order. They never look at the message that travels with each envelope, and every posted message has the same zeroed 32-byte body. A relay that paired an envelope with the wrong message, or damaged a body, would therefore still pass. Please make the relay tests notice when a pair reaches a window different from how it was posted, and have them post messages of different lengths, including ones without a body. The existing order and cleanup checks must stay as strict as they are.

The stand-in window is the only place where the tests see what the relay delivers. Its WindowProc takes kMsgServerNotify, stores envelope->requestSerial in serials and passes both pointers to KvxFreePosted. The message in lParam is freed without anyone reading it. The tests can therefore tell which envelopes arrived and in what order, but they know nothing about the other half of each pair.

The sender hides the problem further. PostNotification gives every message a bodyLength of 32 and a zeroed body, and leaves the header zeroed too. Even if the window did look at the message, all of them would be identical, so a swapped pair could not be recognised. Both ends have to change together: the sender needs content that depends on the serial, and the receiver needs to check it.

A concrete case shows the gap. Suppose the relay delivered the envelope with serial 5 together with the message posted for serial 6. At present serials receives 5, both blocks are freed, and the order check is satisfied. With the new content, the message for serial 6 has messageId 300006, while the window expects 300005 for serial 5. IsPairFor returns false and 5 goes into altered, which the test then requires to be empty.

I derive everything from the serial instead of keeping a list of what was posted. A list would have to be shared between PostNotification and the window, and it would need care for pairs that are meant to be freed on the way. With FillPair and IsPairFor working from the same small functions, the window needs only the envelope's requestSerial to know what the rest should be. Comparing pointers would be another option, but it would tie the test to the relay forwarding the same blocks, and it would not notice a body that was overwritten in place.

The body length is (serial + 33) % 33, so it runs from 0 to 32. Serial 0 has no body at all, serial 32 has 32 bytes and serial 33 has none again. Adding 33 first matters for the notification posted with serial -1 before the main window is known: its length comes out as 32 and not as a negative number. That pair keeps a 32-byte body, so the leak check on it covers as much as it does now.

A message without a body is a legitimate form, since the KvxMessage record documents a null body when the length is 0. FillPair therefore allocates only for a positive length and otherwise leaves the null that value initialisation gives. IsPairFor checks that the pointer agrees with the length before it reads any byte, so a missing body shows up as a failed comparison and not as a crash. KvxFreePosted already receives the pair afterwards and should have nothing to do for a null body.

The bytes themselves are serial * 7 + index, cut to uint8_t. For serial 10 that gives ten bytes, 70 to 79. Bodies of the same length belong to serials that are 33 apart, and their first bytes differ as well, so a body that ended up in the wrong message does not pass by accident. I also set connectionId to serial + 1, which lets the check cover an envelope field other than the one used to look the pair up.

The comparison has to come before KvxFreePosted, because that call releases both records. I collect the mismatching serials in altered and do not assert inside WindowProc. This keeps the stand-in a plain recorder, like serials, and lets the test print how many pairs differ and the serial of the first one. PumpUntil dispatches on the test's own thread, so the vector needs no locking.

Two tests read the result. The in-order test sends serials 0 to 999 and now also expects altered to be empty, which covers each body length many times over. The test with destroyed windows expects the same of the pair with serial 10 that reaches the last window, after other pairs have been freed around it. That is a sensible place to look, because a mistake in ownership there could plausibly damage a neighbour. The checks on serials stay exactly as they are, and they are still what catches a lost, repeated or reordered notification.

The checks should hold with the thread as it stands: its header describes it as relaying every notification, with the blocks belonging to the relay window from then on, so nothing in between has a reason to touch the contents. No production code is involved. The comment above PostNotification promises a message with a body, which is no longer true for each serial, so it has to say that the body may be absent. The summary at the top of the file should mention that pairs arrive intact as well as in order.

@@ -1,6 +1,6 @@
-// The communication thread: relays in order to a stand-in main window, pairs that no window
-// takes are freed (ASan reports what is not), the wait notice posts, the thread's end and one
-// that will not end, and the notice drawn while the UI thread sleeps or waits.
+// The communication thread: relays in order and intact to a stand-in main window, pairs that no
+// window takes are freed (ASan reports what is not), the wait notice posts, the thread's end and
+// one that will not end, and the notice drawn while the UI thread sleeps or waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,16 +25,63 @@
 
 namespace {
 
-// The main window's part: takes relayed pairs and frees them.
+// The contents of a test pair follow from its serial, so that the receiver can tell whether an
+// envelope and its message arrived as they were posted.
+constexpr int kFirstMessageId = 300000;
+constexpr int kBodyLengths = 33;  // bodies of 0 (none) to 32 bytes
+
+int BodyLengthFor(int serial)
+{
+    return (serial + kBodyLengths) % kBodyLengths;  // serial -1 is used too
+}
+
+uint8_t BodyByteFor(int serial, int index)
+{
+    return static_cast<uint8_t>(serial * 7 + index);
+}
+
+// Fills two zeroed records; the body is new and belongs to the message.
+void FillPair(int serial, KvxEnvelope* envelope, KvxMessage* message)
+{
+    envelope->requestSerial = serial;
+    envelope->connectionId = serial + 1;
+    message->header.messageId = kFirstMessageId + serial;
+    message->bodyLength = BodyLengthFor(serial);
+    if (message->bodyLength > 0)
+        message->body = new uint8_t[static_cast<std::size_t>(message->bodyLength)];
+    for (int i = 0; i < message->bodyLength; ++i)
+        message->body[i] = BodyByteFor(serial, i);
+}
+
+bool IsPairFor(int serial, const KvxEnvelope& envelope, const KvxMessage& message)
+{
+    const int length = BodyLengthFor(serial);
+    if (envelope.connectionId != serial + 1 || message.header.messageId != kFirstMessageId + serial)
+        return false;
+    if (message.bodyLength != length || (message.body != nullptr) != (length > 0))
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (message.body[i] != BodyByteFor(serial, i))
+            return false;
+    }
+    return true;
+}
+
+// The main window's part: takes relayed pairs, compares them with what was posted and frees them.
 class RelayStandIn : public host::Window {
 public:
     std::vector<int> serials;
+    std::vector<int> altered;  // the serials whose pair is not as it was posted
     host::LRESULT WindowProc(host::UINT message, host::WPARAM wParam, host::LPARAM lParam) override
     {
         if (message == kMsgServerNotify) {
             auto* envelope = reinterpret_cast<KvxEnvelope*>(wParam);
-            serials.push_back(envelope->requestSerial);
-            KvxFreePosted(envelope, reinterpret_cast<KvxMessage*>(lParam));
+            auto* relayed = reinterpret_cast<KvxMessage*>(lParam);
+            const int serial = envelope->requestSerial;
+            serials.push_back(serial);
+            if (!relayed || !IsPairFor(serial, *envelope, *relayed))
+                altered.push_back(serial);
+            KvxFreePosted(envelope, relayed);
             return 0;
         }
         return Window::WindowProc(message, wParam, lParam);
@@ -42,14 +89,12 @@
     bool Create() { return CreateEx(0, host::AfxRegisterWndClass(0), "", 0, 0, 0, 10, 10, 0) != 0; }
 };
 
-// What a connection's network thread posts: a heap envelope and a message with a body.
+// What a connection's network thread posts: a heap envelope and a message, with or without a body.
 void PostNotification(int serial)
 {
     auto* envelope = new KvxEnvelope{};
-    envelope->requestSerial = serial;
     auto* message = new KvxMessage{};
-    message->bodyLength = 32;
-    message->body = new uint8_t[32]();
+    FillPair(serial, envelope, message);
     ASSERT_TRUE(host::PostThreadMessage(CGameCommThread::RunningThreadId(), kMsgServerNotify,
                                         reinterpret_cast<host::WPARAM>(envelope),
                                         reinterpret_cast<host::LPARAM>(message), KvxFreeNotifyPost));
@@ -98,6 +143,8 @@
     ASSERT_TRUE(PumpUntil([&] { return main.serials.size() == 1000; }));
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(main.serials[i], i);
+    EXPECT_TRUE(main.altered.empty())
+        << main.altered.size() << " pairs altered, the first with serial " << main.altered.front();
     main.DestroyWindow();
 }
 
@@ -137,6 +184,7 @@
     ASSERT_TRUE(PumpUntil([&] { return last.serials.size() == 1; }));
     EXPECT_TRUE(queued.serials.empty());
     EXPECT_EQ(last.serials[0], 10);
+    EXPECT_TRUE(last.altered.empty()) << "the pairs freed before it left this one alone";
     last.DestroyWindow();
 }
 
